Switching autostart on overwrites the whole desktop entry with a fixed text. Whatever the user has put there, such as a start delay, a desktop restriction or a translated name, is lost each time the setting is written while autostart is on. Keep the user's other lines when an entry already exists. The program must still set the type and the command and mark the entry as enabled, and still clear a hidden flag or a `TryExec` condition. The command read back should be the one in the main `[Desktop Entry]` group. Switching off still deletes the file.

`SetAutostart` builds the complete entry as one string and hands it to `ReplaceFile`, without looking at what is already at `path`. The comment at the top of the file admits the result: other edits to the entry are lost. A desktop entry is a text file that users and session tools do edit, and keys like `X-GNOME-Autostart-Delay` or `OnlyShowIn` have no other place to live for an autostarted program.

The loss does not need a deliberate switch from off to on. The main window calls `SetAutostart(Settings.Autostart, program_, Settings.StartMinimized)`, so changing only the minimised start probably rewrites the entry too. A user who has set a delay by hand then loses it by changing something unrelated.

The direct remedy is to read the present file, replace the lines the program is responsible for, and carry the rest over. I considered adding optional parameters for a delay or a desktop list, but that would cover only keys I think of in advance, and it would change an interface that has a Windows twin. Merging keeps the signature as it is and works for keys the program knows nothing about.

The delicate question is which lines belong to the program. Today's overwrite has a useful side effect: an entry that a session tool has disabled with `X-GNOME-Autostart-enabled=false` or `Hidden=true` becomes active again when the user switches autostart on. A merge that kept those lines would leave the setting on while nothing starts. So `UpdatedEntry` owns `Type`, `Exec` and `X-GNOME-Autostart-enabled`, which it always sets, and `Hidden` and `TryExec`, which it drops. `TryExec` is in that list because it may name a program path that no longer exists, and the session then ignores the entry. `OnlyShowIn` stays, because limiting the start to certain desktops is a choice the user has made.

Arguments that the user has added to the `Exec` line are still overwritten. That line carries the program path and the `--minimized` argument, the first of which comes from the running program and the second from the settings, so guessing which remaining parts were typed by hand would be fragile. The value still comes from `AutostartCommand`, so its quoting and escaping are the same for a fresh entry and an updated one.

Keeping unknown content also means keeping other groups, such as a `[Desktop Action ...]` group with its own `Exec`. Those lines must not be touched, so a plain text search for the key is not enough. `SplitEntry` therefore records a key only for lines inside `[Desktop Entry]`, and the lines of other groups go through with an empty key. It also drops spaces before the equals sign, since the format allows `Exec = value`. A commented line gets the key `#Exec`, which matches nothing and is kept.

This affects the reading side as well. `AutostartEntry` now takes the first `"\nExec="` in the whole text, whichever group it is in. That matters more once foreign groups survive a write, so it should use the same splitting as the writer. The value is still returned raw, quoted and escaped, with everything after the equals sign. One visible consequence is that a file without the `[Desktop Entry]` header now yields an empty command, which is right because it is not a valid entry.

Take an entry the program has written for `/usr/bin/btthermo`, with `X-GNOME-Autostart-Delay=10` added as its last line, and then `SetAutostart(true, "/usr/bin/btthermo", true)`. Under the present lines the file ends at `X-GNOME-Autostart-enabled=true` and the delay is gone. Under the new lines the `Exec` line becomes `Exec="/usr/bin/btthermo" --minimized` in its old position, and the delay line is still there at the end.

A harder example has `[Desktop Entry]`, `Hidden=true`, `Exec = old`, a blank line, `[Desktop Action quit]` and `Exec=/bin/true`. Today `AutostartEntry` returns `/bin/true`, because `Exec = old` does not match the search text. With the group taken into account it returns ` old`, with the leading space. Switching on then removes `Hidden=true`, replaces `Exec = old` with the new command, puts `Type=Application` and `X-GNOME-Autostart-enabled=true` directly below the header because they were missing, and leaves the action group alone. Placing missing lines directly below the header guarantees that they land in the right group without having to find where it ends.

The fixed text stays as the starting point when there is nothing usable to update. If `ReadWholeFile` reports an error, the text is cleared, and `UpdatedEntry` returns an empty string for any text without the header. In both cases `fresh` is written, so a missing or unreadable file does not become a new kind of failure. When the program updates an entry that it wrote itself, each owned line is replaced in place, so the order of the lines does not change. A second owned line with the same key is dropped, because its text has already been used.

Tests should pin down that an added key survives a second call while the command changes, that `Hidden=true` and a false enabled flag do not survive, and that an `Exec` in an action group is neither rewritten nor returned. A file without the header should end up as the fixed text. It is also worth checking that writing the same settings twice gives identical content. Switching off needs no new case, because that branch still unlinks the file and the user's lines go with it.

@@ -1,13 +1,18 @@
 /*
  * Turns starting with the session on and off by writing or deleting one desktop entry, and reads
  * back the command it holds. Switching on passes the program path through the quoting helper into
- * the Exec line of a fixed text, which replaces the whole file, so other edits to it are lost. The
- * file is the only state: nothing is cached between calls.
+ * the Exec line. An entry that is already there keeps the lines the program does not own; without
+ * one a fixed text is written. Switching off deletes the file with all that is in it. The file is
+ * the only state: nothing is cached between calls.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "autostart.h"
 #include "folders.h"
@@ -44,6 +49,62 @@
   return escaped;
 }
 
+// The group of a desktop entry that the session reads.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// A line without its newline. The key is set only for "Key=value" lines of
+// the main group, so that other groups are never taken for it.
+struct TLine {
+  std::string text;
+  std::string key;
+};
+
+std::vector<TLine> SplitEntry(const std::string& text) {
+  std::vector<TLine> lines;
+  bool inMainGroup = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    TLine line;
+    line.text = text.substr(at, end - at);
+    if (line.text.rfind('[', 0) == 0) inMainGroup = line.text == kMainGroup;
+    const std::size_t equals = line.text.find('=');
+    if (inMainGroup && equals != std::string::npos) {
+      line.key = line.text.substr(0, equals);
+      // The format allows spaces before the '='.
+      line.key.erase(line.key.find_last_not_of(' ') + 1);
+    }
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The entry `present` made to start `command`, its other lines kept as they
+// are; empty when it has no main group.
+std::string UpdatedEntry(const std::string& present, const std::string& command) {
+  // The lines the program owns. Hidden and TryExec could keep the session from starting it, so
+  // they are dropped.
+  std::map<std::string, std::string> own = {
+      {"Type", "Type=Application\n"},
+      {"Exec", "Exec=" + command + "\n"},
+      {"X-GNOME-Autostart-enabled", "X-GNOME-Autostart-enabled=true\n"},
+      {"Hidden", ""},
+      {"TryExec", ""},
+  };
+  std::string updated;
+  std::size_t belowHeader = 0;
+  for (const TLine& line : SplitEntry(present)) {
+    const auto it = own.find(line.key);
+    // An owned line is written once, in the place of the first one found.
+    updated += it == own.end() ? line.text + "\n" : std::exchange(it->second, std::string());
+    if (line.text == kMainGroup) belowHeader = updated.size();
+  }
+  if (belowHeader == 0) return {};
+  std::string missing;
+  for (const auto& item : own) missing += item.second;
+  return updated.insert(belowHeader, missing);
+}
+
 }  // namespace
 
 std::string RunningProgramPath() {
@@ -71,29 +132,30 @@
     }
     return std::nullopt;
   }
-  const std::string entry =
+  const std::string command = AutostartCommand(program, minimized);
+  const std::string fresh =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=btthermo\n"
       "Comment=Температура датчика\n"
-      "Exec=" + AutostartCommand(program, minimized) + "\n"
+      "Exec=" + command + "\n"
       "Icon=io.github.btthermo\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  return ReplaceFile(path, entry);
+  std::string present;
+  if (history::ReadWholeFile(path, present)) present.clear();
+  const std::string updated = UpdatedEntry(present, command);
+  return ReplaceFile(path, updated.empty() ? fresh : updated);
 }
 
 std::string AutostartEntry() {
   std::string text;
   if (history::ReadWholeFile(AutostartLocation(), text)) return {};
-  // The leading newline ties the match to the start of a line, so a TryExec= line is not taken.
   // The value is returned still quoted and escaped.
-  const std::string key = "\nExec=";
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size();
-  const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const TLine& line : SplitEntry(text)) {
+    if (line.key == "Exec") return line.text.substr(line.text.find('=') + 1);
+  }
+  return {};
 }
 
 }  // namespace btthermo::settings
